The probe reports the port mapping and the IPv6 pinhole once, then stays silent until its input ends. In the router lab that hides the interesting part of a long run: a router that goes away, a mapping that comes back on another outside port, or a new IPv6 address. Please add an optional `watch` word after PORT that prints the mapping line or the IPv6 line again when it changes while the probe holds the port, without the elapsed time on repeated lines. The usage text should name it. Runs with PORT alone or with `at-once` must print what they print today.

Today the probe takes one snapshot. It prints the mapping line and the IPv6 line from the same `MappingStatus s`, then sits in an empty `std::getline` loop until the input ends, and finally prints "released". Nothing reads the status again between the second line and "released", although the mapper keeps working all that time. `MappingEngine` renews leases, can lose the router and can find another, and `PinholeEngine` reads this machine's IPv6 addresses again at intervals.

So a lab run that restarts the router while the probe holds a port learns nothing from it. Suppose the first report says external port 40000 over UPnP, the router then disappears, and the mapping later comes back on 40001. Under the present lines the output is one mapped line with 40000, the IPv6 line and then "released", exactly as if nothing had happened. With `watch`, a mapped line with 40000 is followed by "none router-gone" plus whatever outside address the status still holds, and later by a mapped line with 40001, provided the mapper publishes those states and the probe reads each of them.

I make this a separate word instead of the default because scripts that drive the probe probably expect two lines and then "released". Extra lines in a plain run could break them. The second argument already has one accepted value, `at-once`, so `watch` fits beside it. The argument check accepts exactly these two words, and any other second argument, including an empty one, still ends in the usage message and return code 2. The `at-once` branch now has to test the word, because `argc == 3` no longer identifies it.

Repeated lines should look like the first ones, so the text moves into `mapping_line` and `ipv6_line`, which return strings. The one difference is the elapsed time. The first mapped line ends with the milliseconds since the start, which is useful for the initial search but would make no sense in a comparison. I therefore leave it out of `mapping_line` and let the first report append it when the reason is `Reason::None`. The text of a plain run stays the same character for character, including the space after the reason name when no outside address is known.

Main has to keep reading the input, since the end of input is the signal to release. The watching therefore goes on a second thread, and only when the word is given. The alternative is to read the input on the extra thread and watch on main, but that changes the plain path for no gain. With the watcher as the extra, a run without `watch` creates no thread here and goes through the same `getline` loop as before.

The watcher compares printed lines, not whole statuses. `MappingStatus` has an equality operator, but it also covers fields that the probe does not print, such as `lan_address` and the full list of IPv6 addresses. A difference there would repeat a line with identical text. Comparing each line with the last one printed means that a renewal on the same port prints nothing, and that a change on the IPv6 side repeats only the IPv6 line.

For waking up I reuse `m` and `cv`. The mapper's `on_change` callback probably just notifies `cv` without taking `m`, so a notification can fall between reading the status and starting to wait, and then it is lost. Making the callback take `m` would close that gap, but it could deadlock if the mapper calls it under its own lock, because the watcher calls `status()` while holding `m`. Waiting at most one second is the simpler answer: a notification usually wakes the watcher at once, and a missed one delays the line by about a second. The price is that a state which comes and goes between two reads does not appear, which is acceptable for a lab tool.

The first pass of the watcher reads the status before it waits. That matters because the status may already have moved between the snapshot in `s` and the start of the thread, and such a change is then printed immediately. If nothing has moved, both lines equal the stored ones and the pass prints nothing.

Shutdown order needs care. When the input ends, main sets `ended` under `m`, notifies `cv` and joins the watcher while the mapper still exists. The watcher therefore cannot call `status()` on a destroyed object, and nothing it prints can come after "released". Setting the flag under the mutex also means that this notification cannot be lost: the watcher either sees `ended` before it waits or is already waiting when `cv` is notified. The watcher does not report the removal of the mappings itself; "released" still does that.

A lab test should pin down three things. A plain run against a steady router gives its two lines and "released", with the milliseconds on the mapped line. A `watch` run against the same router gives the same lines and no repeats. A `watch` run in which the router is stopped and started again shows the mapping line changing, with no milliseconds on the repeats and "released" as the last line.

@@ -8,6 +8,9 @@
 //   portmap_probe PORT at-once
 // asks for the mapping and ends straight away, as a program closed while the
 // router is still being searched for; prints "ended in N ms".
+//   portmap_probe PORT watch
+// as with PORT alone, and until the input ends prints the mapping line or the
+// IPv6 line again when it changes (without the time the first one took).
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -34,15 +37,37 @@
   }
   return "?";
 }
+
+std::string mapping_line(const MappingStatus& s, const Wanted& w) {
+  if (s.reason == Reason::None)
+    return "mapped " + s.outside_address + ':' + std::to_string(s.external_of(w)) + ' ' + s.router_kind;
+  return std::string("none ") + reason_name(s.reason) + ' ' + s.outside_address;
+}
+
+std::string ipv6_line(const Ipv6Status& s) {
+  switch (s.state) {
+    case Ipv6State::Opened: return "pinhole " + s.address;
+    case Ipv6State::NoAddress: return "no-ipv6";
+    default: return std::string("unconfirmed ") + reason_name(s.reason) + ' ' + s.address;
+  }
+}
+
+// Prints line when it differs from the last one printed, and remembers it.
+void print_change(std::string& last, const std::string& line) {
+  if (line == last) return;
+  last = line;
+  std::cout << line << std::endl;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "at-once")) {
-    std::cerr << "usage: portmap_probe PORT [at-once]\n";
+  const std::string mode = argc == 3 ? argv[2] : "";
+  if (argc != 2 && mode != "at-once" && mode != "watch") {
+    std::cerr << "usage: portmap_probe PORT [at-once|watch]\n";
     return 2;
   }
   const Wanted w{Protocol::Tcp, static_cast<std::uint16_t>(std::stoi(argv[1]))};
-  if (argc == 3) {
+  if (mode == "at-once") {
     auto mapper = std::make_unique<PortMapper>(std::make_unique<SystemRouterFinder>("Tarvik probe"),
                                                std::make_unique<SystemIpv6FirewallFinder>());
     mapper->want({w});
@@ -55,6 +80,7 @@
   }
   std::mutex m;
   std::condition_variable cv;
+  bool ended = false;  // the input has ended; guarded by m
   auto started = std::chrono::steady_clock::now();
   {
     PortMapper mapper(std::make_unique<SystemRouterFinder>("Tarvik probe"),
@@ -69,20 +95,32 @@
       });
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    if (s.reason == Reason::None)
-      std::cout << "mapped " << s.outside_address << ':' << s.external_of(w) << ' ' << s.router_kind << ' '
-                << ms.count() << "ms" << std::endl;
-    else
-      std::cout << "none " << reason_name(s.reason) << ' ' << s.outside_address << std::endl;
-    switch (s.ipv6.state) {
-      case Ipv6State::Opened: std::cout << "pinhole " << s.ipv6.address << std::endl; break;
-      case Ipv6State::NoAddress: std::cout << "no-ipv6" << std::endl; break;
-      default:
-        std::cout << "unconfirmed " << reason_name(s.ipv6.reason) << ' ' << s.ipv6.address << std::endl;
-        break;
-    }
+    std::string mapping = mapping_line(s, w);
+    std::string ipv6 = ipv6_line(s.ipv6);
+    std::cout << mapping;
+    if (s.reason == Reason::None) std::cout << ' ' << ms.count() << "ms";
+    std::cout << std::endl << ipv6 << std::endl;
+    std::thread watcher;
+    if (mode == "watch")
+      watcher = std::thread([&] {
+        std::unique_lock lock(m);
+        while (!ended) {
+          const MappingStatus current = mapper.status();
+          print_change(mapping, mapping_line(current, w));
+          print_change(ipv6, ipv6_line(current.ipv6));
+          cv.wait_for(lock, std::chrono::seconds(1));  // bounded: a notification may come just before it
+        }
+      });
     std::string line;
     while (std::getline(std::cin, line)) {
+    }
+    if (watcher.joinable()) {
+      {
+        std::lock_guard lock(m);
+        ended = true;
+      }
+      cv.notify_all();
+      watcher.join();  // before the mapper it reads goes away
     }
   }
   std::cout << "released" << std::endl;
